The loop range test only plays its range forward at normal speed. Nothing in it steps over the range's own seam, or plays the range slower or faster, although a learner who slows a sign down or steps through it does exactly that. Please cover both for the half-second to one-and-a-half-second range of the colour clip. Steps either way should land on the exact frame, with the right position, frame count and loop count. Half and double rate should show each frame of the range in order and wrap once. The existing range check must stay as strict as it is.

The present loop range test builds a `keying::Composition` by hand, gives it a duration of 2.0 and a `loopRange` of `{0.5, 1.0}`, checks that frame 5 comes up first, and then calls `play()` for twelve iterations. It ends by expecting a loop count of 1. That is a sound check of forward playback, but it is the only thing this test does with the range: it makes no call to `step` and none to `setRate`.

The gap matters because a range has a seam of its own. `PlayerEngine` promises that `step` moves by whole frames across the loop seam either way, and for a range that seam lies between frames 14 and 5, not between the last and first frames of the file. An engine that wrapped at the file's end when stepping, but at the range's end when playing, would still satisfy the present test. The decoder reports a loop length, and for a range that length has to be 10 rather than 20.

Part of the cause is that the fixture makes ranges awkward to use. `installClip()` takes no argument and only fills in the URL, so any test of a range has to repeat the composition set-up. I prefer to let `installClip` accept an optional range that defaults to none. Calls without an argument still build the same item with only its URL set, and a call with a range builds the asset that the range test builds today. A separate helper for ranges would duplicate the install and settle steps for no benefit.

I keep the asset when a range is given, rather than setting `loopRange` on a plain URL item. The present test proves the combination of an asset and a range, and keeping it means the existing check still exercises the same path. The duration becomes `kFrames` divided by `kFps`, which is 20 / 10, so it is still 2.0, and it now follows the clip if those constants change. The existing test then needs only `installClip(kRange)`, and its expectations stay as they are.

For the range itself I name three constants: the range, its first frame 5 and its 10 frames. I deliberately use the same boundaries as today, 0.5 and 1.5 seconds, because both are represented exactly in binary. A range such as 0.3 for 0.4 seconds would bring in questions of rounding at the boundary, and those belong in a test about rounding, not in this one.

The stepping test starts on frame 5 and goes back by one straight away, before the engine has had any reason to learn how long the range is. The right answer is frame 14. A wrap at the whole file would give frame 19, and ignoring the range's start would give frame 4, so this one step separates both mistakes from correct behaviour. Today nothing in the range test would notice either of them.

The remaining steps are 1, 1, -2, -3 and 5, which should show frames 5, 6, 14, 11 and 6. The last one is the most useful: from 11 it passes 12, 13 and 14 and then wraps to 5 and 6, so it crosses the seam in the middle of a jump. For each step I also compare `currentIndex()` with the frame number minus 5, since the engine describes that index as a position within the loop. Frame 14 is therefore index 9.

Two of those steps go forward over the seam, the first from 14 to 5 and the last from 11 to 6, so the loop count should be 2. Backward crossings should not count, because the signal is documented as playback going past the loop's end and on from its start. `frameCount()` should be 10 by then, because the step back over the seam needs the range's length.

For rates I use 0.5 with 200 ms of clock time per frame and 2.0 with 50 ms, so one `tick` always corresponds to one frame at the clip's 10 frames per second. After the ninth tick frame 14 should be on show, after the tenth frame 5, and after the twelfth frame 7. Checking every tick catches a skipped or repeated frame, which a check of the final frame alone could miss. Normal speed is already covered by the existing test, so I do not repeat it here.

Both rates run on the same engine, with a fresh install for each. Whether `loopCount()` starts again from zero on an install still has to be checked, so the rate test does not depend on it. It counts `loopCountChanged` signals with a `QSignalSpy` made after the install and expects exactly one for each rate. The opening comment should also say that ranges are stepped and played at other rates, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The FFmpeg player engine on a clip made at test time whose frame n is coloured n: frames in
-// order, loops counted, exact steps either way across the seam, rates, loop ranges, bad files.
+// order, loops counted, exact steps either way across the seam, rates, loop ranges (played at
+// several rates and stepped), bad files.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -27,6 +28,10 @@
 
 constexpr int kFrames = 20;
 constexpr int kFps = 10;
+// A part of the clip that loops on its own: frames 5 to 14.
+constexpr keying::TimeRange kRange{0.5, 1.0};
+constexpr int kRangeFirst = 5;
+constexpr int kRangeFrames = 10;
 
 struct EngineTest : ::testing::Test {
     static void SetUpTestSuite() {
@@ -51,9 +56,17 @@
         } while (clock.runPending() > 0);
     }
     int shown() const { return kt::frameNumberOf(engine.currentFrame()); }
-    void installClip() {
+    // Installs the clip; with `range`, as an asset of which only that part loops.
+    void installClip(std::optional<keying::TimeRange> range = std::nullopt) {
         ui::PlayerItem item;
         item.url = clip->string();
+        if (range) {
+            auto asset = std::make_shared<keying::Composition>();
+            asset->source = *clip;
+            asset->duration = static_cast<double>(kFrames) / kFps;
+            item.asset = asset;
+            item.loopRange = range;
+        }
         engine.install(item);
         settle();
     }
@@ -179,15 +192,7 @@
 }
 
 TEST_F(EngineTest, ALoopRangeLoopsOnlyItsFrames) {
-    auto asset = std::make_shared<keying::Composition>();
-    asset->source = *clip;
-    asset->duration = 2.0;
-    ui::PlayerItem item;
-    item.url = clip->string();
-    item.asset = asset;
-    item.loopRange = keying::TimeRange{0.5, 1.0};
-    engine.install(item);
-    settle();
+    installClip(kRange);
     EXPECT_EQ(shown(), 5);
     engine.play();
     std::vector<int> seen;
@@ -197,6 +202,44 @@
     }
     EXPECT_EQ(seen, (std::vector<int>{6, 7, 8, 9, 10, 11, 12, 13, 14, 5, 6, 7}));
     EXPECT_EQ(engine.loopCount(), 1);
+}
+
+TEST_F(EngineTest, StepsInALoopRangeWrapAtItsOwnSeam) {
+    installClip(kRange);
+    ASSERT_EQ(shown(), kRangeFirst);
+    struct Step {
+        int by, expected;
+    };
+    // The first goes back before the range's length is known.
+    for (const Step& s :
+         {Step{-1, 14}, Step{1, 5}, Step{1, 6}, Step{-2, 14}, Step{-3, 11}, Step{5, 6}}) {
+        engine.step(s.by);
+        settle();
+        EXPECT_EQ(shown(), s.expected) << "step " << s.by;
+        EXPECT_EQ(engine.currentIndex(), s.expected - kRangeFirst) << "step " << s.by;
+    }
+    EXPECT_EQ(engine.frameCount(), kRangeFrames);
+    EXPECT_EQ(engine.loopCount(), 2) << "two steps went forward over the range's seam";
+}
+
+TEST_F(EngineTest, ALoopRangeKeepsToItsFramesAtHalfAndDoubleRate) {
+    struct Rate {
+        float rate;
+        std::chrono::milliseconds perFrame;
+    };
+    for (const Rate& r : {Rate{0.5F, 200ms}, Rate{2.0F, 50ms}}) {
+        installClip(kRange);
+        ASSERT_EQ(shown(), kRangeFirst) << "rate " << r.rate;
+        QSignalSpy loops(&engine, &ui::PlayerEngine::loopCountChanged);
+        engine.setRate(r.rate);
+        engine.play();
+        for (int i = 1; i <= kRangeFrames + 2; ++i) {
+            tick(r.perFrame);
+            ASSERT_EQ(shown(), kRangeFirst + i % kRangeFrames)
+                << "rate " << r.rate << " at tick " << i;
+        }
+        EXPECT_EQ(loops.count(), 1) << "rate " << r.rate;
+    }
 }
 
 TEST_F(EngineTest, AStoredKeyedRenderPlaysWithItsTransparency) {
